In a bounded list, UIWrapContent can lose its rows. If the index range shrinks while the list is scrolled far down, the rows now standing outside the range refuse to wrap, even when the view has come back over valid entries, so the view stays empty. Such a row should return as soon as the place where the view needs it is a valid entry, and it should be filled once there. Rows standing inside the range must end up where they do today. If the view has no finite centre, rows should stay put.

WrapContent looks at each row's distance from the view's centre and, when that distance exceeds half a span, shifts the row by one whole span. It repeats this in a loop until the row is within half a span. In a bounded list it computes the real index of the next place before each shift, and it leaves the loop if that index lies outside minIndex to maxIndex.

The check on each intermediate place is the cause of the problem. It is right for a row that starts inside the range and is about to leave it, because stopping there keeps the row on its last valid entry. It is wrong for a row that already stands outside the range and is heading back. The first shift of such a row usually lands outside as well, so the loop breaks before the row has moved at all, and every later call does the same.

Take a vertical list with itemSize 100, five rows, maxIndex 0, and minIndex reduced from -99 to -49 while a row stands at y -9600, which is index -96. Suppose the view is brought back so that its centre is at -4800. The distance is -4800, well below the negative extents of -250, so the present code tries -9100. That is index -91, which is less than -49, so it breaks. The other four rows around index -97 fail in the same way, and nothing covers the view.

What matters is where the row ends up, not the places it passes. I therefore want to compute the number of whole spans directly: the smallest count that brings the distance back within the extents. For the row above that is 4550 divided by 500, which is 9.1, rounded up to 10. Ten spans take it from -9600 to -4600, which is index -46, a valid entry 200 from the centre. The row moves there and is filled once.

The range then has to limit that count without losing today's behaviour for rows that leave the list. For a move towards greater indices, the room is maxIndex minus the row's index, divided by the number of rows and rounded down. For the other direction it is the row's index minus minIndex, divided in the same way. The smaller of the wanted count and the room is the count to use. For a row that starts inside the range, this is the last step the present loop would accept.

An example confirms that. With five rows, minIndex -7, maxIndex 0, a row at y 0 and the centre at -1000, the present loop moves the row to -500, which is index -5. It then rejects -1000, because index -10 is below -7. The direct calculation wants two spans down, finds room for seven divided by five rounded down, which is one, and also stops at -500.

One more check is needed for a row coming from outside. Limiting the count by the far end does not guarantee that the row has reached the near end. With the centre at -4800, the row at -9500 wants nine spans and would land on -5000, index -50, which is just below minIndex -49. That is not an entry, so the row stays where it is. When the centre rises to -4700, the same row wants ten spans and lands on index -45, so it returns when it is needed.

A smaller alternative is to keep the loop and skip the range check while the row is outside the range. That would need a way to undo the shifts when the row never reaches a valid entry, plus a separate rule for the moment it enters the range. It would also still walk a long jump span by span, up to the guard of 1 << 20 iterations per row. Separating the wanted count from its limit makes both rules short, and no iteration guard is needed.

The direct jump makes one input more dangerous than before. If the centre is infinite, the loop today runs until its guard stops it and leaves the row very far away but finite, whereas one calculated jump would store an infinite position that no later scroll could correct. I will return before touching any row when the centre is not finite. A NaN centre already moves nothing today, because both comparisons are false, so that case keeps its result.

The arithmetic for the counts should be done in double. A caller may set maxIndex close to the largest int, and subtracting a negative index from it would overflow in int, while a double represents every int exactly. It also avoids converting a large span count to an integer. The comparisons with the extents stay strict, so a row exactly 250 from the centre in the five-row example still does not move.

The choice between x and y is spelled out in RealIndex, in the sorting, in the centre calculation and several times in the loop. Since the loop is being rewritten anyway, I will read and replace the coordinate along the list through two small file-local functions, and share the rounding to an index between RealIndex and the range check. Sorting still sets the cross axis to 0 and keeps z. No declaration in the header has to change, and the handler still receives the child's place and the real index read from its final position.

A test should shrink minIndex with the rows far down, bring the view back, and check that the visible entries are covered and that each returning row is filled exactly once. A second test should pin the row that would land just below minIndex: it stays put, then returns after a further scroll. The walk to the end of a bounded list, where the existing scroll test expects no row's RealIndex below 1 - kRecords, should still hold, because a row only ever moves to an index inside the range. A list whose minIndex equals maxIndex should wrap in both directions as it does now.

@@ -6,6 +6,7 @@
  */
 #include "host/widgets/UIWrapContent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/core/GameObject.h"
@@ -13,6 +14,41 @@
 #include "host/widgets/UIScrollView.h"
 
 namespace host {
+
+namespace {
+
+// The coordinate the list runs along.
+float Along(const Vector3& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// The same point with that coordinate replaced.
+Vector3 WithAlong(const Vector3& v, bool horizontal, float value) {
+  return horizontal ? Vector3{value, v.y, v.z} : Vector3{v.x, value, v.z};
+}
+
+int IndexAt(float along, float itemSize) { return static_cast<int>(std::lround(along / itemSize)); }
+
+// The fewest whole spans that bring a row within `extents` of the centre; negative towards lower
+// positions, 0 when it is there already.
+double SpansToView(double distance, double extents) {
+  if (distance < -extents) return std::ceil((-extents - distance) / (extents * 2));
+  if (distance > extents) return -std::ceil((distance - extents) / (extents * 2));
+  return 0;
+}
+
+// Cuts a move of `spans` short at the last place within first..last. Only the final place counts,
+// so a row left outside a range that shrank can cross invalid places on its way back. Gives 0 when
+// the move would not end on an entry. Doubles hold every int, so far ends do not overflow.
+double LimitSpans(double spans, int index, int rowCount, int first, int last) {
+  const bool up = spans > 0;
+  const double room = std::floor((up ? double(last) - index : double(index) - first) / rowCount);
+  const double count = std::min(std::fabs(spans), room);
+  if (count <= 0) return 0;
+  const double target = index + (up ? count : -count) * rowCount;
+  if (target < first || target > last) return 0;
+  return up ? count : -count;
+}
+
+}  // namespace
 
 // Without a scroll view the list counts as vertical.
 bool UIWrapContent::Horizontal() const { return view_ && view_->movement == UIScrollView::Movement::Horizontal; }
@@ -40,8 +76,7 @@
 void UIWrapContent::OnDestroy() { hooked_ = false; }
 
 int UIWrapContent::RealIndex(const Transform& row) const {
-  const Vector3 p = row.localPosition();
-  return static_cast<int>(std::lround((Horizontal() ? p.x : p.y) / itemSize));
+  return IndexAt(Along(row.localPosition(), Horizontal()), itemSize);
 }
 
 void UIWrapContent::SortBasedOnScrollMovement() {
@@ -49,8 +84,8 @@
   const bool h = Horizontal();
   int i = 0;
   for (Transform* row : transform().children()) {
-    const Vector3 p = row->localPosition();
-    row->SetLocalPosition(h ? Vector3{float(i) * itemSize, 0, p.z} : Vector3{0, -float(i) * itemSize, p.z});
+    const Vector3 start{0, 0, row->localPosition().z};
+    row->SetLocalPosition(WithAlong(start, h, float(h ? i : -i) * itemSize));
     ++i;
   }
   // Fills every row at its starting place first; WrapContent then fills again just those it moves.
@@ -78,7 +113,9 @@
   panel->GetWorldCorners(corners);
   const Vector3 a = transform().InverseTransformPoint(corners[0]);
   const Vector3 b = transform().InverseTransformPoint(corners[2]);
-  const float center = h ? (a.x + b.x) / 2 : (a.y + b.y) / 2;
+  const float center = (Along(a, h) + Along(b, h)) / 2;
+  // A row sent to an infinite place could never come back.
+  if (!std::isfinite(center)) return;
   // Five rows of 100 give extents 250 and span 500: a row at -260 from the centre moves to 240.
   const float extents = itemSize * float(rows.size()) * 0.5f;
   const float span = extents * 2;
@@ -87,27 +124,16 @@
   const std::vector<Transform*> list(rows.begin(), rows.end());
   for (std::size_t i = 0; i < list.size(); ++i) {
     Transform* row = list[i];
-    bool moved = false;
+    const Vector3 p = row->localPosition();
+    const float at = Along(p, h);
     // A long jump can leave a row more than one span away.
-    for (int guard = 0; guard < 1 << 20; ++guard) {
-      const Vector3 p = row->localPosition();
-      const float distance = (h ? p.x : p.y) - center;
-      float shift = 0;
-      if (distance < -extents)
-        shift = span;
-      else if (distance > extents)
-        shift = -span;
-      else
-        break;
-      const Vector3 next = h ? Vector3{p.x + shift, p.y, p.z} : Vector3{p.x, p.y + shift, p.z};
-      const int real = static_cast<int>(std::lround((h ? next.x : next.y) / itemSize));
-      // Past the end of the list the row stays where it is, still showing its old entry.
-      if (bounded && (real < minIndex || real > maxIndex)) break;
-      row->SetLocalPosition(next);
-      moved = true;
-    }
+    double spans = SpansToView(at - center, extents);
+    if (bounded) spans = LimitSpans(spans, IndexAt(at, itemSize), static_cast<int>(list.size()), minIndex, maxIndex);
+    // With no entry to move to, the row stays where it is, still showing its old one.
+    if (spans == 0) continue;
+    row->SetLocalPosition(WithAlong(p, h, static_cast<float>(at + spans * span)));
     // Filled once, at its final place, however many spans it jumped.
-    if (moved) UpdateItem(row, static_cast<int>(i));
+    UpdateItem(row, static_cast<int>(i));
   }
 }
 
